An inline run keeps its display text next to a source that holds the same text with its Markdown escapes, and offsets are mapped through that source. Today the two can disagree without any sign: a run can be constructed with, or restored to, a source for different text, and the result is only seen later as a misplaced offset or wrong Markdown. Please make such a disagreement show up in the log when a run is built with a given source, edited or restored, with enough detail to locate it, but without writing note text to the log. Behaviour must otherwise stay as it is.

MkInlineTextNode holds the same text twice: once as the stored text of MkTextNode and once inside m_textSource, which also carries the Markdown and the escape offsets. Everything that maps offsets relies on these two copies being equal. No line in the constructor, setText or restoreText checks that. restoreText is the clearest case, because it passes text to MkTextNode::setText and then assigns source to m_textSource, so it trusts the caller to have paired the two arguments correctly.

The mistake and its symptom are therefore far apart. If the undo recorders, which call restoreText with a text and a remembered source, ever pair the wrong two, the run accepts them and carries on. What a user would notice is probably a caret that lands beside the intended character, or Markdown that lacks a character, some steps later. By then nothing tells me which run went wrong or which operation did it, and that is the information I want in the log.

I put the comparison in one helper, reportSourceMismatch, which compares run.storedText() with run.textSource().text() and returns at once when they are equal. Otherwise it writes one warning through a logging category of its own, so it can be filtered with the usual Qt logging rules. The warning names the operation and the run id, then gives both lengths, the first differing position, the Markdown length and the number of escapes. The text itself stays out of the log, since it comes from the user's note. Lengths and a position are enough to tell a truncated source from an unrelated one.

An assertion would be the obvious alternative, but it would end a debug session over a state the editor survives today, and it would say nothing in a release build. Repairing the source, for instance by replacing it with a plain one, would change results and could drop escapes the user typed. A warning leaves both copies exactly as they are. I also leave the marker and its length alone: their agreement depends only on the flags, and the inline node tests already compare the two. The equality of text and source depends on data that arrives at run time.

Take a run with id "r1" that stores "ab", and call restoreText with the text "a*b" and a plain source for "ab". At present the run stores three characters beside a source of two, and the call returns silently. With the check, the run ends in the same state, but the log names restoreText and "r1", with display length 3, source length 2, first difference at 1, Markdown length 2 and 0 escapes. If the source instead has the text "a*b" and the Markdown "a\*b", the copies are equal and nothing is logged.

The point at which the check runs matters. In setText and restoreText the base setter runs first and m_textSource still holds the old source at that moment, so a check placed between the two would report a difference on ordinary edits. I call the helper only after the new source is in place. restoreText has two paths that assign a source, one for equal display text and one for changed text, and both need the call. When the first position is searched for, the loop has to stop at the end of the shorter string, so that a source that is merely cut off reports its own length as the position.

Cost matters most in the constructor, because reading a large note builds very many runs. A run without a given source gets the plain source of its own text, so I compare only when options.textSource is set. For the rest, the comparison is linear in the length of the run. A run that is already inconsistent may warn again on each later edit; I accept that, because the first warning is the one that names the operation at fault.

A test should install a message handler, restore a run with a mismatched source and expect one warning that contains the id and both lengths but not the text. It should do the same for the constructor. It should also pin down silence for a matching source with an escape, for a run built without a source, and for a normal setText on a consistent run.

@@ -2,9 +2,42 @@
  * Keeps an inline run's display text and its Markdown source in step and maps offsets between
  * them. The base class stores the display text, the text source holds the escaped form, and the
  * flags select one marker placed on both sides. Lengths and offsets shift by the marker's length,
- * so marker and length must follow the same precedence.
+ * so marker and length must follow the same precedence. The source's own text has to equal the
+ * stored display text; a run where they differ is logged, not repaired.
  */
 #include "editor/mk_editor/document/model/inline/mk_inline_text_node.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(inlineTextLog, "mk_editor.inline_text")
+
+// Warns when the run's source was made for another text than the run stores, since every offset
+// is then mapped wrongly. `step` names the operation that left the run so. The message holds
+// lengths and positions only: the text belongs to the user's note and stays out of the log.
+void reportSourceMismatch(const MkInlineTextNode &run, const char *step)
+{
+    const QString &stored = run.storedText();
+    const MkInlineTextSource &source = run.textSource();
+    if (stored == source.text()) {
+        return;
+    }
+    // When one text is the start of the other, this ends at the shorter one's length.
+    qsizetype difference = 0;
+    while (difference < stored.size() && difference < source.text().size()
+           && stored.at(difference) == source.text().at(difference)) {
+        ++difference;
+    }
+    qCWarning(inlineTextLog) << step << "left inline run" << run.id()
+                             << "with a source for another text: display length" << stored.size()
+                             << "source length" << source.text().size() << "first difference at"
+                             << difference << "markdown length" << source.markdown().size()
+                             << "escapes" << source.escapeOffsets().size();
+}
+
+} // namespace
 
 // The text is copied into the base, not moved, because bases are initialized before members and
 // the default source still reads it.
@@ -16,6 +49,11 @@
       m_isStrikethrough(options.isStrikethrough), m_isHighlight(options.isHighlight),
       m_emphasisMarkerFamily(options.emphasisMarkerFamily)
 {
+    // The default source is made from the text itself, so only a given one can disagree. The
+    // optional still says that one was given after its value has been moved out.
+    if (options.textSource) {
+        reportSourceMismatch(*this, "constructor");
+    }
 }
 
 QString MkInlineTextNode::markdownMarker() const
@@ -113,6 +151,8 @@
     MkTextNode::setText(text);
     m_textSource = std::move(next);
     noteTreeChange();
+    // Only now do text and source belong to the same state.
+    reportSourceMismatch(*this, "setText");
 }
 
 void MkInlineTextNode::restoreText(const QString &text, const MkInlineTextSource &source)
@@ -124,10 +164,12 @@
             m_textSource = source;
             noteTreeChange();
             markModified();
+            reportSourceMismatch(*this, "restoreText");
         }
         return;
     }
     MkTextNode::setText(text);
     m_textSource = source;
     noteTreeChange();
+    reportSourceMismatch(*this, "restoreText");
 }
